In the random comparison with brute force, a unification answer passes as soon as its substitution makes the query and the entry equal. A substitution that binds more than it has to, for instance everything to one constant, would pass as well, although inferences drawn from it would be too weak. We want each unification answer there held to the most general unifier, computed independently of the tree, with a few worked examples fixed by hand. The same random queries should also be answered without substitutions and give the same entries.

The helper `retrieved` runs one retrieval and looks at each answer as it arrives. It applies the answer's substitution to the query and to the entry and expects the two results to be equal. For `Kind::INSTANCES` it also expects the result to be a variant of the entry, and for `Kind::GENERALIZATIONS` a variant of the query. For `Kind::UNIFICATIONS` there is no further check, so equality is all that is asked of a unifier.

Equality is a weak demand on a unifier. Any common instance of the two terms satisfies it, however special that instance is. The two matching kinds do not have this weakness, because a variant check against a known term fixes the result up to renaming. Unification is the one kind where the expected result is neither the query nor the entry, which is probably why the check is missing.

Take the query f(X0, X1) and the entry f(X1, X0), whose variables belong to different name spaces. The most general common instance is f of two different variables. Suppose the tree handed out a substitution that sends every variable to a. Both sides become f(a, a), the equality holds, and no other branch applies, so the present code accepts the answer. With the new check f(a, a) is compared with f(X0, X1), it is not a variant of it, and the expectation fails with both terms in the message.

To make that comparison I need the most general common instance from a source other than the tree. `IndexingTestSupport` has `SidedUnifier`, which decides unifiability for the brute-force side, but its bindings are private and it offers no way to read off an instance. I only want to touch this test file, so I compute the instance here. A second, differently built algorithm also has the merit that a mistake in one of them is unlikely to be repeated in the other.

The function `commonInstance` is textbook Robinson unification on whole terms. It renames the entry's variables apart, finds the leftmost place where the two terms differ, replaces the variable standing there everywhere in both terms, and repeats until the terms are the same. Each round eliminates one variable for good, so the loop ends. Terms from `app` are shared, hence being the same term is a plain comparison of two words, and `disagreement` can rely on two different terms with the same functor differing in some argument.

Renaming apart needs numbers that the query does not use. `MIX` allows variables 0 to 2, so moving the entry's variables up by `MIX.variables` gives 3 to 5 and no clash. This ties `commonInstance` to terms over those variables, and I say so in its comment. For the substitution itself I use `MapSubstitution` with `Term::apply`, which replaces all the bound variables simultaneously. That matters little for the single-variable rounds, but it is exactly right for the renaming.

`Term::apply` recurses on the depth of the term. That is harmless here, because these terms are at most a few symbols deep even after unification, but it means `commonInstance` must not be used on the towers of depth 50000 that run on a small stack. Only `retrieved` and the new example test call it, so the deep tests keep their own counting helper and never reach it.

Failure has to be handled with care, because this code runs on whatever the tree answers. If the tree wrongly returned an entry that does not unify, the loop would meet two different function symbols or a variable inside its own binding. In both cases `commonInstance` returns the empty term. The expectation in `retrieved` tests `general.isTerm()` before it calls `isVariant`, since `isVariant` takes the term pointer of both arguments. A wrong answer therefore shows up as a failed expectation and not as a crash or an endless loop.

The comparison must be up to renaming, because the variable numbers in the tree's result depend on how its substitution names its unbound variables. `isVariant` already normalises both terms before comparing, and the two matching kinds rely on it in the same way. It is enough to check the instance of the query, since the equality just above says that the entry's instance is the same term. A reversed query needs nothing extra either, because `q` is already the swapped term.

The second gap concerns the flag in the iterator's constructor that asks for substitutions. `retrieved` passes `true` unconditionally, so the random comparison never runs a retrieval without substitutions. That is a mode of its own, where the iterator hands out no result substitution, and it should find precisely the same entries. I pass the flag through `retrieve` and `retrieved`, and each random query is then run both ways against the same `want`.

When the flag is off, `retrieved` only counts the entry and continues with the next one. The substitution in the answer must not be touched in that case, so the `continue` stands before the first `applyToQuery`. I keep the `queries` counter outside the new inner loop, so that it still counts one per query and kind. The lower bounds at the end of the test depend on it, and they should not become easier or harder to meet because of this work.

The oracle itself deserves a check, because a wrong `commonInstance` could otherwise only be noticed through confusing failures in the random test. I add a test with five pairs whose instances are written out by hand. One of them is the query f(X0, a) with the entry f(g(X1), X1). The second argument binds the entry's variable to a, and the first then binds X0 to g(a), so the instance is f(g(a), a).

Another pair is f(X0, X0) with f(g(X0), X1), where the repeated query variable carries g of the entry's variable over to the second argument and gives f(g(X0), g(X0)). For every pair the test first compares `commonInstance` with the written instance. It then stores the entry in a fresh tree and retrieves it with substitutions, so the tree is held to the same answer through `retrieved`. Two further expectations pin the failing side: a clash between a and b, and f(X0, X0) against f(X1, g(X1)), which the occurs check rejects.

The cost is modest. Each random query is retrieved twice, and each unification answer needs a few rounds on tiny terms. All existing expectations stay as they are, and the sequence of random terms does not change, because nothing new draws from the generator. The new code uses `std::pair` and `std::swap` directly, so I include `<utility>` and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Indexing/IndexingTestSupport.hpp"
@@ -34,6 +35,50 @@
 // Stored terms and queries have a symbol on top, so that they go into the
 // tree, and are at most three deep.
 constexpr unsigned DEPTH_OF_ENTRIES = 3;
+
+// t, which has a symbol on top, with the variables bound in s replaced.
+TermList substituted(TermList t, MapSubstitution& s) { return TermList(t.term()->apply(s)); }
+
+// The subterms at the leftmost place where two different shared terms
+// differ; at least one is a variable, or their functors are different.
+std::pair<TermList, TermList> disagreement(TermList s, TermList t) {
+  while (TermList::sameTopFunctor(s, t)) {
+    unsigned i = 0;
+    while (*s.term()->nthArgument(i) == *t.term()->nthArgument(i)) {
+      i++;
+    }
+    s = *s.term()->nthArgument(i);
+    t = *t.term()->nthArgument(i);
+  }
+  return {s, t};
+}
+
+// The most general common instance of a query and an entry, the variables of
+// the two kept apart, or the empty term when they do not unify. Every round
+// replaces one variable everywhere. Both terms have a symbol on top and
+// only variables of MIX. Recursive: not for the deep terms below.
+TermList commonInstance(TermList query, TermList entry) {
+  MapSubstitution apart;
+  for (unsigned i = 0; i < MIX.variables; i++) {
+    apart.bindings[static_cast<int>(i)] = var(MIX.variables + i);
+  }
+  TermList s = query;
+  TermList t = substituted(entry, apart);
+  while (s != t) {
+    std::pair<TermList, TermList> place = disagreement(s, t);
+    if (!place.first.isVar()) {
+      std::swap(place.first, place.second);
+    }
+    if (!place.first.isVar() || place.second.containsSubterm(place.first)) {
+      return TermList::empty();
+    }
+    MapSubstitution step;
+    step.bindings[static_cast<int>(place.first.var())] = place.second;
+    s = substituted(s, step);
+    t = substituted(t, step);
+  }
+  return s;
+}
 
 Counts expected(Kind kind, TermList query, bool reversed, const std::vector<TermList>& stored) {
   Counts counts;
@@ -46,18 +91,21 @@
   return counts;
 }
 
-// Runs one retrieval with substitutions and checks every answer's
-// substitution on the way.
+// Runs one retrieval and, when it is asked for substitutions, checks every
+// answer's substitution on the way.
 template <class It>
-Counts retrieved(TestTree& tree, Kind kind, TermList query, bool reversed) {
+Counts retrieved(TestTree& tree, Kind kind, TermList query, bool reversed, bool substitutions) {
   Counts counts;
   SubstitutionTree::QueryResultIterator it(
-      new It(nullptr, tree.root(query.term()->functor()), query.term(), true, reversed));
+      new It(nullptr, tree.root(query.term()->functor()), query.term(), substitutions, reversed));
   TermList q = reversed ? swapped(query) : query;
   while (it.hasNext()) {
     SubstitutionTree::QueryResult r = it.next();
     TermList entry = r.first->term;
     counts[entry.content()]++;
+    if (!substitutions) {
+      continue;
+    }
     TermList fromQuery = r.second->applyToQuery(q);
     TermList fromEntry = r.second->applyToResult(entry);
     EXPECT_EQ(fromQuery, fromEntry) << q << " / " << entry;
@@ -65,19 +113,24 @@
       EXPECT_TRUE(isVariant(fromQuery, entry)) << q << " / " << entry;
     } else if (kind == Kind::GENERALIZATIONS) {
       EXPECT_TRUE(isVariant(fromEntry, q)) << q << " / " << entry;
+    } else {
+      // Equal sides are not enough: the unifier must be most general.
+      TermList general = commonInstance(q, entry);
+      EXPECT_TRUE(general.isTerm() && isVariant(fromQuery, general))
+          << q << " / " << entry << " give " << fromQuery << ", not " << general;
     }
   }
   return counts;
 }
 
-Counts retrieve(TestTree& tree, Kind kind, TermList query, bool reversed) {
+Counts retrieve(TestTree& tree, Kind kind, TermList query, bool reversed, bool substitutions) {
   switch (kind) {
   case Kind::UNIFICATIONS:
-    return retrieved<SubstitutionTree::UnificationsIterator>(tree, kind, query, reversed);
+    return retrieved<SubstitutionTree::UnificationsIterator>(tree, kind, query, reversed, substitutions);
   case Kind::INSTANCES:
-    return retrieved<SubstitutionTree::InstancesIterator>(tree, kind, query, reversed);
+    return retrieved<SubstitutionTree::InstancesIterator>(tree, kind, query, reversed, substitutions);
   case Kind::GENERALIZATIONS:
-    return retrieved<SubstitutionTree::GeneralizationsIterator>(tree, kind, query, reversed);
+    return retrieved<SubstitutionTree::GeneralizationsIterator>(tree, kind, query, reversed, substitutions);
   case Kind::VARIANTS:
     break;
   }
@@ -106,6 +159,35 @@
 }
 
 } // namespace
+
+// Instances worked out by hand, for the brute force and the tree alike.
+TEST(SubstitutionTreeDifferentialTest, UnifiersAreMostGeneral) {
+  struct Example {
+    TermList query;
+    TermList entry;
+    TermList instance;
+  };
+  const std::vector<Example> examples{
+      // Equal numbers in query and entry are different variables.
+      {f(var(0), var(1)), f(var(1), var(0)), f(var(0), var(1))},
+      {g(var(0)), g(f(var(0), var(1))), g(f(var(0), var(1)))},
+      // Repeated variables carry a binding to the other argument.
+      {f(var(0), var(0)), f(g(var(0)), var(1)), f(g(var(0)), g(var(0)))},
+      {f(var(0), g(var(0))), f(var(1), var(2)), f(var(0), g(var(0)))},
+      {f(var(0), a()), f(g(var(1)), var(1)), f(g(a()), a())},
+  };
+  for (const Example& example : examples) {
+    TermList general = commonInstance(example.query, example.entry);
+    ASSERT_TRUE(general.isTerm()) << example.query << " / " << example.entry;
+    EXPECT_TRUE(isVariant(general, example.instance)) << general << " for " << example.instance;
+    TestTree tree;
+    tree.insertTerm(example.entry);
+    EXPECT_EQ(countsOf({example.entry}), retrieve(tree, Kind::UNIFICATIONS, example.query, false, true))
+        << example.query << " / " << example.entry;
+  }
+  EXPECT_TRUE(commonInstance(f(a(), var(0)), f(b(), var(0))).isEmpty());
+  EXPECT_TRUE(commonInstance(f(var(0), var(0)), f(var(1), g(var(1)))).isEmpty());
+}
 
 TEST(SubstitutionTreeDifferentialTest, RetrievalAgreesWithBruteForce) {
   RandomTerms random(20261215);
@@ -138,9 +220,11 @@
         for (const auto& entry : want) {
           answers += static_cast<size_t>(entry.second);
         }
-        EXPECT_EQ(want, retrieve(tree, kind, query, reversed))
-            << "step " << step << " " << kindName(kind) << " of " << query
-            << (reversed ? " reversed" : "");
+        for (bool substitutions : {true, false}) {
+          EXPECT_EQ(want, retrieve(tree, kind, query, reversed, substitutions))
+              << "step " << step << " " << kindName(kind) << " of " << query
+              << (reversed ? " reversed" : "") << (substitutions ? "" : " without substitutions");
+        }
         queries++;
       }
       // The variant leaf holds exactly the stored variants.
